The byte size of a pixel kind and the buffer that holds its pixels are spelled out separately for measuring, allocating, releasing and reading a picture, and the palette expansion repeats the Bgr24 pixel size as a bare 3. These lists have to agree, yet nothing checks that they do. A slip when a kind is added or changed could read the wrong buffer or leave one unreleased. Please state these facts once per kind, have those operations rely on that, and make the build reject contradictory entries. Results, return codes and the public interface must stay as they are.

The relation between a PixelKind and its storage is written out several times at present. BytesPerPixel has a switch that gives 1, 2, 4 and 3 bytes for Indexed8, Gray16, Quad32 and Bgr24. AllocatePixels has a second switch that picks the buffer, Pixels has a third that returns the data of that buffer, and PixelBytes has a fourth that returns its size. ReleasePixels adds a fifth list, which is four Reset calls in a row.

I see nothing wrong in today's values, because all five lists agree. The weakness is that the agreement rests on care alone. If Pixels returned gray16.data() for Quad32 while AllocatePixels filled quad, the code would still compile, and the picture would appear to have no pixels. If ReleasePixels missed a buffer, a released image would quietly keep that memory.

AllocatePixels also shows the awkwardness directly. It calls BytesPerPixel, treats 0 as a bad kind, and then runs its own switch with a pointer that starts as nullptr. A comment has to argue that the pointer is set by the time it is dereferenced, because the two switches are tied together only by that argument. One lookup that yields both the size and the buffer makes the argument unnecessary.

So I want one constexpr table, kKindLayouts, with an entry for each kind that has pixels. An entry holds the kind, its bytes per pixel and a pointer to the DecodedImage member that stores it. Pointers to members suit this job because indexed, gray16, quad and colour are public members of the same type, PixelBuffer. The table can therefore live in this source file, and the class declaration does not change.

The smaller alternative is a private helper that switches on the kind and returns a buffer. It would serve AllocatePixels, Pixels and PixelBytes, but it would leave the pixel sizes in a separate switch. ReleasePixels would gain nothing either, since it needs to visit all the buffers rather than find one. Replacing the four members with a single buffer would go further, but other code may use those names, and that would be a change to the interface.

The lookup is FindLayout, which scans the four entries and returns a pointer to the match, or null. I prefer a scan to indexing with the numeric value of the enum, because indexing would make the order of the table matter and would need its own range check. The cost is at most four comparisons per call. That is acceptable even in the signature benchmark, which calls PixelBytes in its loop condition.

Empty gets no entry, so looking it up yields null, and so does a value outside the enum. BytesPerPixel turns null into 0, Pixels turns it into nullptr, PixelBytes turns it into 0, and AllocatePixels returns BadPixelKind. These are the answers the switches give now. In AllocatePixels the kind is still checked before the dimensions, so a bad kind combined with a negative width still reports BadPixelKind rather than OutOfMemory.

A table also loses something. A compiler can warn when a switch leaves out an enumerator, whereas a missing table entry produces no such warning. A forgotten kind would then behave like Empty, which means that AllocatePixels refuses it with BadPixelKind instead of using the wrong buffer. I accept that trade, and the comment on the table says that a new kind needs an entry.

What the build can check is that the entries do not contradict one another. LayoutsAreSound walks over all pairs and rejects a kind listed twice, a buffer shared by two kinds, an entry for Empty, or a pixel size that is not positive. A static_assert evaluates it, so the check has no run-time cost. Copying an entry and forgetting to change its buffer is the likeliest mistake, and it now stops the build. The check cannot tell whether a positive size is the right one, so that stays a matter for tests.

ExpandPalette repeats one of these facts too, because it allocates pixels * 3 and writes at 3 * i, 3 * i + 1 and 3 * i + 2. I take the size from the Bgr24 entry instead and advance the output pointer by it after each pixel. FindLayout is constexpr, so the size is still a compile-time constant and the loop does not depend on a run-time lookup. The function goes on naming indexed and colour directly, which is right, since it converts between two particular kinds.

Two inputs show that results do not move. The window benchmark allocates 9000 by 6000 pixels of Bgr24. Today bpp is 3 and the switch selects colour, so 162000000 bytes are requested there. With the table, the Bgr24 entry supplies both the 3 and the colour member, and the same 162000000 bytes go to the same buffer. For static_cast<PixelKind>(9), bpp is 0 today and the result is BadPixelKind. With the table the lookup finds no entry, and the result is BadPixelKind again.

For the expansion, take pixel 5 with an index whose palette entry has blue 10, green 20 and red 30. The present loop writes 10, 20 and 30 at offsets 15, 16 and 17. In the new loop the output pointer has advanced five times by 3, so it stands at offset 15 and the same three bytes land in the same places. A picture with no pixels skips the loop in both forms.

Constness needs a moment of care in Pixels and PixelBytes, which are const members. Applying a pointer to member through a const this yields a const PixelBuffer, so the const overload of data is chosen and the return type still fits. Callers such as the pane drawing code, which compares PixelBytes with a row size derived from BytesPerPixel, compile as before and get the same numbers. The grey ramp for Indexed8 stays an explicit condition in AllocatePixels, because it concerns the palette and not the storage.

A test should go through the four kinds, allocate a small picture of each, and check that PixelBytes equals width times height times BytesPerPixel and that Pixels equals the data pointer of the expected member. It should then call ReleasePixels and check that all four buffers are empty and that Pixels is null. Empty and an out-of-range kind should give 0 from BytesPerPixel and BadPixelKind from AllocatePixels. A picture of a few pixels with distinct palette colours is enough to pin down the byte order and stride of ExpandPalette.

@@ -2,8 +2,10 @@
  * Holds a decoded picture in one of four pixel buffers, the one its pixel kind names, and routes a
  * file to a reader by the last three letters of its path. Readers allocate through AllocatePixels,
  * which checks the dimensions, zeroes the buffer and sets kind and size together. ExpandPalette
- * then turns an Indexed8 picture into Bgr24 through the palette. Pixels and PixelBytes read
- * whichever buffer the kind names, so the kind must match the buffer that holds the data.
+ * then turns an Indexed8 picture into Bgr24 through the palette. The table kKindLayouts states once
+ * for each kind how many bytes a pixel takes and which buffer holds it; allocating, releasing and
+ * reading all go by that table. Pixels and PixelBytes read whichever buffer the kind names, so the
+ * kind must match the buffer that holds the data.
  */
 #include "image/DecodedImage.h"
 
@@ -15,15 +17,51 @@
 
 namespace norvane {
 
+namespace {
+
+// How the pixels of one kind are stored: the bytes each pixel takes and the member of DecodedImage
+// that holds them.
+struct KindLayout {
+  PixelKind kind;
+  int bytesPerPixel;
+  PixelBuffer DecodedImage::*buffer;
+};
+
+// One entry for each kind that has pixels, in any order. A new kind needs an entry here; without
+// one it is treated like Empty, which has no pixels and therefore no entry.
+constexpr KindLayout kKindLayouts[] = {
+    {PixelKind::Indexed8, 1, &DecodedImage::indexed},
+    {PixelKind::Gray16, 2, &DecodedImage::gray16},
+    {PixelKind::Quad32, 4, &DecodedImage::quad},
+    {PixelKind::Bgr24, 3, &DecodedImage::colour},
+};
+
+// False when an entry is for Empty or has no pixel size, or when two entries share a kind or a
+// buffer.
+constexpr bool LayoutsAreSound() {
+  for (const KindLayout& a : kKindLayouts) {
+    if (a.kind == PixelKind::Empty || a.bytesPerPixel <= 0) return false;
+    for (const KindLayout& b : kKindLayouts) {
+      if (&a != &b && (a.kind == b.kind || a.buffer == b.buffer)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "each pixel kind needs a size and a buffer of its own");
+
+// The entry of `kind`, or null for Empty and for values outside the enum.
+constexpr const KindLayout* FindLayout(PixelKind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int BytesPerPixel(PixelKind kind) {
-  switch (kind) {
-    case PixelKind::Indexed8: return 1;
-    case PixelKind::Gray16: return 2;
-    case PixelKind::Quad32: return 4;
-    case PixelKind::Bgr24: return 3;
-    case PixelKind::Empty: break;
-  }
-  return 0;
+  const KindLayout* layout = FindLayout(kind);
+  return layout ? layout->bytesPerPixel : 0;
 }
 
 // Negative sides are malformed, while oversized sides or areas are refused as Unsupported; a side
@@ -57,20 +95,12 @@
 // = 921600 bytes. Only the buffer of the new kind is replaced and the others keep what they held,
 // so the readers release the image first.
 LoadResult DecodedImage::AllocatePixels(std::int32_t w, std::int32_t h, PixelKind kind) {
-  const int bpp = BytesPerPixel(kind);
-  if (bpp == 0) return LoadResult::BadPixelKind;
+  const KindLayout* layout = FindLayout(kind);
+  if (!layout) return LoadResult::BadPixelKind;
   if (CheckDimensions(w, h) != LoadResult::LoadOk) return LoadResult::OutOfMemory;
-  const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bpp;
-  PixelBuffer* buffer = nullptr;
-  switch (kind) {
-    case PixelKind::Indexed8: buffer = &indexed; break;
-    case PixelKind::Gray16: buffer = &gray16; break;
-    case PixelKind::Quad32: buffer = &quad; break;
-    case PixelKind::Bgr24: buffer = &colour; break;
-    case PixelKind::Empty: break;
-  }
-  // BytesPerPixel is 0 only for Empty, which returned above, so buffer is set here.
-  if (!buffer->Allocate(bytes)) return LoadResult::OutOfMemory;
+  const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * layout->bytesPerPixel;
+  PixelBuffer& buffer = this->*(layout->buffer);
+  if (!buffer.Allocate(bytes)) return LoadResult::OutOfMemory;
   // An Indexed8 picture starts with a grey ramp, so a reader that supplies no palette shows index
   // i as grey level i; ReadBmp overwrites it with the file's table.
   if (kind == PixelKind::Indexed8) SetGrayPalette();
@@ -91,10 +121,9 @@
   pixelKind = PixelKind::Empty;
   width = 0;
   height = 0;
-  indexed.Reset();
-  gray16.Reset();
-  quad.Reset();
-  colour.Reset();
+  // Every buffer is freed, not just the one of the current kind: AllocatePixels leaves the others
+  // as they were.
+  for (const KindLayout& layout : kKindLayouts) (this->*(layout.buffer)).Reset();
 }
 
 // The expanded copy is built before the indexed buffer is dropped, so on OutOfMemory the picture
@@ -104,14 +133,16 @@
   if (pixelKind == PixelKind::Bgr24) return LoadResult::LoadOk;
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   PixelBuffer expanded;
-  if (!expanded.Allocate(pixels * 3)) return LoadResult::OutOfMemory;
+  // Worked out at compile time, so the loop below steps by a constant.
+  constexpr std::size_t colourBytes = FindLayout(PixelKind::Bgr24)->bytesPerPixel;
+  if (!expanded.Allocate(pixels * colourBytes)) return LoadResult::OutOfMemory;
   const std::uint8_t* in = indexed.data();
   std::uint8_t* out = expanded.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < pixels; ++i, out += colourBytes) {
     const PaletteEntry& e = palette[in[i]];
-    out[3 * i] = e.blue;
-    out[3 * i + 1] = e.green;
-    out[3 * i + 2] = e.red;
+    out[0] = e.blue;
+    out[1] = e.green;
+    out[2] = e.red;
   }
   colour = std::move(expanded);
   indexed.Reset();
@@ -159,26 +190,14 @@
 // Null when Empty; the image owns the pixels, which last until that buffer is released or
 // allocated again.
 const std::uint8_t* DecodedImage::Pixels() const {
-  switch (pixelKind) {
-    case PixelKind::Indexed8: return indexed.data();
-    case PixelKind::Gray16: return gray16.data();
-    case PixelKind::Quad32: return quad.data();
-    case PixelKind::Bgr24: return colour.data();
-    case PixelKind::Empty: break;
-  }
-  return nullptr;
+  const KindLayout* layout = FindLayout(pixelKind);
+  return layout ? (this->*(layout->buffer)).data() : nullptr;
 }
 
 // An empty picture reports 0 bytes even though one byte is allocated for it.
 std::size_t DecodedImage::PixelBytes() const {
-  switch (pixelKind) {
-    case PixelKind::Indexed8: return indexed.size();
-    case PixelKind::Gray16: return gray16.size();
-    case PixelKind::Quad32: return quad.size();
-    case PixelKind::Bgr24: return colour.size();
-    case PixelKind::Empty: break;
-  }
-  return 0;
+  const KindLayout* layout = FindLayout(pixelKind);
+  return layout ? (this->*(layout->buffer)).size() : 0;
 }
 
 }  // namespace norvane
